The check that the windows and the command line refuse a bad field for the same reason covers only setup A's axle ratio and only setup B's tire in the comparison. Cover setup B's axle ratio and setup A's tire too, so that a mismatch on either is caught.

The table of field kinds has two entries for a comparison setup's own fields. One passes its text to `--a-axle` and reads `a.a.axle` from the answer. The other passes its text to `--b-tire` and reads `a.b.tire`. Together they touch both setups and both kinds of field, but only in two of the four combinations. If the command line read `--b-axle` differently, or framed its problem with the wrong option, neither entry would notice, and the same is true of `--a-tire`.

I want the two missing combinations as entries of their own, next to the entries they mirror. `ReadSetup` reads the texts of either setup, so the window side probably cannot differ between A and B. The command line has to connect four separate option names to their fields, and a slip is more likely there. I considered one parametrised builder for all four combinations, but it would mean rewriting two entries that already work, and each entry now states its option and its field plainly. The new entries use the `comparison` and `compareWith` helpers in the same way as their neighbours. Each one reads the setup's texts back, replaces a single text and sets them again, so the setup's other fields keep the values the model starts with.

Take the text `51` as an axle ratio. At present it goes to `--a-axle` alone, so setup B's axle ratio is never given it. With the new entry, `51` is also set as setup B's axle in a model, the state is read from `a.b.axle`, and the same text goes to `--b-axle`. Likewise, `7.50-14` reaches only `--tire` and `--b-tire` today, and it will also reach setup A's tire and `--a-tire`.

I give each new entry the same extra bad text as its counterpart, because the setups should refuse the same texts. The `with` helper adds the bad texts shared by the numeric fields. The entry names say "setup B" and "setup A" outright, so that a failure shows which side is wrong. No new test body should be needed, since the loop over the kinds probably picks up any entry in the table.

@@ -140,6 +140,17 @@
                  [](const ComparisonAnswer& a) { return a.a.axle; });
          },
          [compareWith](const std::string& t) { return compareWith("--a-axle", t); }, with({"51"})},
+        {"axle ratio of setup B", "--b-axle",
+         [comparison](const std::string& t) {
+             return comparison(
+                 [&t](ComparisonModel& m) {
+                     SetupTexts texts = m.Texts(Setup::B);
+                     texts.axle = t;
+                     m.SetTexts(Setup::B, texts);
+                 },
+                 [](const ComparisonAnswer& a) { return a.b.axle; });
+         },
+         [compareWith](const std::string& t) { return compareWith("--b-axle", t); }, with({"51"})},
         {"tire", "--tire", [](const std::string& t) { return AxleField(AxleQuestion::kTire, t); },
          [](const std::string& t) { return Axle("--tire", t); },
          with({"4.99", "101", "7.50-14", "225/45R", "1e-400 in", "4 in"})},
@@ -155,6 +166,18 @@
                  [](const ComparisonAnswer& a) { return a.b.tire; });
          },
          [compareWith](const std::string& t) { return compareWith("--b-tire", t); },
+         with({"7.50-14"})},
+        {"tire of setup A", "--a-tire",
+         [comparison](const std::string& t) {
+             return comparison(
+                 [&t](ComparisonModel& m) {
+                     SetupTexts texts = m.Texts(Setup::A);
+                     texts.tire = t;
+                     m.SetTexts(Setup::A, texts);
+                 },
+                 [](const ComparisonAnswer& a) { return a.a.tire; });
+         },
+         [compareWith](const std::string& t) { return compareWith("--a-tire", t); },
          with({"7.50-14"})},
         {"redline", "--redline",
          [comparison](const std::string& t) {
